Only the FltMatrix product benchmarks verify what they compute. The transpose, element-wise product and scaled-sum cases, and all Eigen twins, report a time even if the result is wrong, so a comparison between the two sides can rest on different work. The check that exists also lets a NaN element through as correct.

Every case should verify its last result outside the timed loop and fail with the existing "wrong result" error when the size or an element is wrong, NaN included. Case names and shapes stay as they are, and a returned result still costs one allocation and no copy.

The harness already has most of what this needs. Run takes an op and a check, and its comment says that the check runs once after the timing on the last result. The gap is the second overload of Run, which takes only an op and supplies a lambda that ignores its three arguments and returns true. A case that goes through that overload can compute anything and still print a time. The transpose, ElemMult and AddScaled cases all call it, and so do the two Eigen product cases.

This matters because the numbers are read in pairs. A FltMatrix time means something next to an Eigen time only when both sides produce the same result. If one twin transposed the wrong operand or left out the factor 0.5, the table would show a difference that has nothing to do with the quality of either implementation, and no message would point to it.

Passing a check to the existing lambdas is not enough, because the returned cases other than the FltMatrix product never hand their result back. BM_Transpose_Returned_FltMatrix builds a local T, keeps it alive with DoNotOptimize and destroys it, while its third parameter is unnamed. The ElemMult returned case and the Eigen returned cases do the same with a local of their own. The C that Run owns is never written in those cases, so a check would look at a matrix whose elements are unset.

So the returned cases have to store into C. For FltMatrix that is C = Transpose(A) or C = ElemMult(A, B): the free functions return a ReturnFltMatrix, and assigning from it exchanges arrays with the temporary, which releases the old array at the end of the full expression. That is one allocation and one release for each iteration and no element copy, as with the local.

For Eigen I need to be more careful. Writing C = A * B or C = A.cwiseProduct(B) directly would change what is measured: the element-wise form would reuse the array of C, and the case would turn into the Into variant. Constructing the temporary explicitly, as in C = Eig(A.cwiseProduct(B)), forces a new matrix, and the move assignment then passes its storage to C. The case still measures a returned result.

One effect on timing remains. The previous result now stays alive while the next one is built, so the returned cases alternate between two arrays instead of probably getting the same block back each time. At 4 x 1000 one result is 32000 bytes, so the second array can matter to the first-level cache, and figures for these cases should not be compared closely with older ones. Both twins pay the same price, which is what the comparison needs. The header comment should say that the new matrix takes the place of the previous one.

IsProduct has a flaw of its own. It rejects an element when std::fabs(C(r, c) - sum) > 1e-12 * (1.0 + size), and that comparison is false for NaN. Take a sum of 1.5 and a size of 2: the tolerance is 3e-12, and a result of NaN gives a NaN difference, so the present condition does not return false and the element counts as correct. The new helper IsClose asks whether the difference is <= the tolerance, which is false for NaN, so the same element fails. Finite values are judged exactly as before, because for them the two conditions are opposites.

The checks have to serve both matrix types, which differ in how they report their size but share operator()(r, c). I add small Rows and Columns overloads beside Data, which already bridges the two types in the same way. Writing each check twice, once for each library, would be simpler to compile but would let the two versions drift apart, and then the twins would no longer be held to the same rule.

Once IsProduct is a template, a plain Check type parameter on Run can no longer be deduced from its bare name. I could write IsProduct<Flt> at each call, but the matrix type is already given in Run<Flt>. Declaring check as a pointer to a function that takes three const Matrix& and returns bool lets the compiler choose the right instance from that type. Calls that pass the bare name therefore keep working, and the checks need no captures, so a function pointer loses nothing.

I remove the overload without a check instead of keeping it as a convenience. Every case in the suite has a natural expected value, and as long as the short form exists, the next case is likely to be added through it. With a single Run, leaving the check out is a compile error.

The four checks share one traversal, AllAgree, which first compares the size and then asks a predicate about each element. The size test matters most for the transpose. With the arguments 4, 1000, 0 Run creates C as 4 x 1000, and under the present lambda it stays that way, with unset elements. Under the new one C becomes 1000 x 4, and IsTranspose asks for Columns(A) rows and Rows(A) columns before it reads any element, so a result of the wrong shape fails without an index out of range.

A transpose only moves values, so I compare its elements with ==. The element-wise product and the half sum go through IsClose, with the magnitudes of their terms as the size, so that they do not depend on how the compiler evaluates the expected value. For A = 3 and B = -2 the expected half sum is 0.5 and the size is 2.5, which gives a tolerance of 3.5e-12. A case that forgot the scaling would deliver 1, which misses by 0.5 and fails, whereas the present code accepts it silently. The expected element product for the same pair is -6.

The cost stays outside the timed loop. The most expensive check is the product at 200 x 200, which sums 8 million terms, and the Eigen product cases now pay for it as well. The benchmark library probably calls each function several times while it settles on an iteration count, so the whole run gets somewhat longer, but no reported time includes the check. I prefer that to checking only a sample of the elements, which could miss an error at the edge of a block.

There is no separate test for a benchmark, so the evidence is the run itself: each case should finish without "wrong result" at all of its shapes. To confirm that the checks have teeth, it is worth breaking one op temporarily, for example by dropping C *= 0.5 or by assigning A in place of its transpose, and seeing that case fail. The square shapes catch the second mistake through the elements, and 4 x 1000 catches it through the size.

@@ -2,7 +2,10 @@
 // rotations and frames (3 x 3, 4 x 4), frames applied to point arrays (4 x 4 times 4 x 1000)
 // and squares from 20 x 20 to 200 x 200. Each FltMatrix case has an Eigen twin of the same name.
 //
-// Returned: the result is a new matrix (one allocation on both sides).
+// Every case checks its last result against its operands once the timing is over.
+//
+// Returned: the result is a new matrix (one allocation on both sides), which then takes the
+// place of the previous result without a copy.
 // Into: the result goes into an existing matrix of the right size. FltMatrix::Mult always
 // builds its product in a new array (the receiver may be an operand); Eigen's noalias
 // product and element-wise assignment reuse the target.
@@ -36,12 +39,18 @@
 const double* Data(const FltMatrix& m) { return m.GetElements(); }
 const double* Data(const Eigen::MatrixXd& m) { return m.data(); }
 
+int Rows(const FltMatrix& m) { return m.GetNumberOfRows(); }
+int Rows(const Eigen::MatrixXd& m) { return static_cast<int>(m.rows()); }
+
+int Columns(const FltMatrix& m) { return m.GetNumberOfColumns(); }
+int Columns(const Eigen::MatrixXd& m) { return static_cast<int>(m.cols()); }
+
 // op(A, B, C) on random A and B, with C sized for the result. The arguments (m, k, n) give a
 // product's shapes, A m x k and B k x n; with n = 0 all three are m x k.
 //
 // check(A, B, C) runs once after the timing on the last result; false skips the case as failed.
-template <class Matrix, class Op, class Check>
-void Run(benchmark::State& state, Op op, Check check)
+template <class Matrix, class Op>
+void Run(benchmark::State& state, Op op, bool (*check)(const Matrix&, const Matrix&, const Matrix&))
 {
     const int m = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
@@ -59,32 +68,70 @@
         state.SkipWithError("wrong result");
 }
 
-template <class Matrix, class Op>
-void Run(benchmark::State& state, Op op)
-{
-    Run<Matrix>(state, op, [](const Matrix&, const Matrix&, const Matrix&) { return true; });
-}
-
-// Whether C is A B, element by element against the plain sum of the terms.
-bool IsProduct(const FltMatrix& A, const FltMatrix& B, const FltMatrix& C)
-{
-    if (C.GetNumberOfRows() != A.GetNumberOfRows() || C.GetNumberOfColumns() != B.GetNumberOfColumns())
+// Whether value is the expected one up to rounding; size is the sum of the magnitudes of the
+// terms behind it. False for NaN.
+bool IsClose(double value, double expected, double size)
+{
+    return std::fabs(value - expected) <= 1e-12 * (1.0 + size);
+}
+
+// Whether C is rows x columns and agrees(r, c) holds for each of its elements.
+template <class Matrix, class Agrees>
+bool AllAgree(const Matrix& C, int rows, int columns, Agrees agrees)
+{
+    if (Rows(C) != rows || Columns(C) != columns)
         return false;
-    for (int r = 0; r < C.GetNumberOfRows(); ++r) {
-        for (int c = 0; c < C.GetNumberOfColumns(); ++c) {
-            double sum = 0.0;
-            double size = 0.0;
-            for (int k = 0; k < A.GetNumberOfColumns(); ++k) {
-                sum += A(r, k) * B(k, c);
-                size += std::fabs(A(r, k) * B(k, c));
-            }
-            if (std::fabs(C(r, c) - sum) > 1e-12 * (1.0 + size))
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!agrees(r, c))
                 return false;
         }
     }
     return true;
 }
 
+// Whether C is A B, element by element against the plain sum of the terms.
+template <class Matrix>
+bool IsProduct(const Matrix& A, const Matrix& B, const Matrix& C)
+{
+    return AllAgree(C, Rows(A), Columns(B), [&](int r, int c) {
+        double sum = 0.0;
+        double size = 0.0;
+        for (int k = 0; k < Columns(A); ++k) {
+            sum += A(r, k) * B(k, c);
+            size += std::fabs(A(r, k) * B(k, c));
+        }
+        return IsClose(C(r, c), sum, size);
+    });
+}
+
+// Whether C is A', exactly: a transpose only moves values.
+template <class Matrix>
+bool IsTranspose(const Matrix& A, const Matrix&, const Matrix& C)
+{
+    return AllAgree(C, Columns(A), Rows(A), [&](int r, int c) { return C(r, c) == A(c, r); });
+}
+
+// Whether C is the element-wise product of A and B.
+template <class Matrix>
+bool IsElementProduct(const Matrix& A, const Matrix& B, const Matrix& C)
+{
+    return AllAgree(C, Rows(A), Columns(A), [&](int r, int c) {
+        const double product = A(r, c) * B(r, c);
+        return IsClose(C(r, c), product, std::fabs(product));
+    });
+}
+
+// Whether C is (A + B) / 2.
+template <class Matrix>
+bool IsHalfSum(const Matrix& A, const Matrix& B, const Matrix& C)
+{
+    return AllAgree(C, Rows(A), Columns(A), [&](int r, int c) {
+        const double size = 0.5 * (std::fabs(A(r, c)) + std::fabs(B(r, c)));
+        return IsClose(C(r, c), 0.5 * (A(r, c) + B(r, c)), size);
+    });
+}
+
 void ProductShapes(benchmark::internal::Benchmark* b)
 {
     b->Args({3, 3, 3})->Args({4, 4, 4})->Args({4, 4, 1000});
@@ -112,7 +159,7 @@
 
 static void BM_Multiply_Returned_Eigen(benchmark::State& state)
 {
-    Run<Eig>(state, [](const Eig& A, const Eig& B, Eig&) { Eig C = A * B; benchmark::DoNotOptimize(C.data()); });
+    Run<Eig>(state, [](const Eig& A, const Eig& B, Eig& C) { C = Eig(A * B); }, IsProduct);
 }
 BENCHMARK(BM_Multiply_Returned_Eigen)->Apply(ProductShapes);
 
@@ -124,54 +171,54 @@
 
 static void BM_Multiply_Into_Eigen(benchmark::State& state)
 {
-    Run<Eig>(state, [](const Eig& A, const Eig& B, Eig& C) { C.noalias() = A * B; });
+    Run<Eig>(state, [](const Eig& A, const Eig& B, Eig& C) { C.noalias() = A * B; }, IsProduct);
 }
 BENCHMARK(BM_Multiply_Into_Eigen)->Apply(ProductShapes);
 
 static void BM_Transpose_Returned_FltMatrix(benchmark::State& state)
 {
-    Run<Flt>(state, [](const Flt& A, const Flt&, Flt&) { Flt T(Transpose(A)); benchmark::DoNotOptimize(T.GetElements()); });
+    Run<Flt>(state, [](const Flt& A, const Flt&, Flt& C) { C = Transpose(A); }, IsTranspose);
 }
 BENCHMARK(BM_Transpose_Returned_FltMatrix)->Apply(Shapes);
 
 static void BM_Transpose_Returned_Eigen(benchmark::State& state)
 {
-    Run<Eig>(state, [](const Eig& A, const Eig&, Eig&) { Eig T = A.transpose(); benchmark::DoNotOptimize(T.data()); });
+    Run<Eig>(state, [](const Eig& A, const Eig&, Eig& C) { C = Eig(A.transpose()); }, IsTranspose);
 }
 BENCHMARK(BM_Transpose_Returned_Eigen)->Apply(Shapes);
 
 static void BM_ElemMult_Returned_FltMatrix(benchmark::State& state)
 {
-    Run<Flt>(state, [](const Flt& A, const Flt& B, Flt&) { Flt C(ElemMult(A, B)); benchmark::DoNotOptimize(C.GetElements()); });
+    Run<Flt>(state, [](const Flt& A, const Flt& B, Flt& C) { C = ElemMult(A, B); }, IsElementProduct);
 }
 BENCHMARK(BM_ElemMult_Returned_FltMatrix)->Apply(Shapes);
 
 static void BM_ElemMult_Returned_Eigen(benchmark::State& state)
 {
-    Run<Eig>(state, [](const Eig& A, const Eig& B, Eig&) { Eig C = A.cwiseProduct(B); benchmark::DoNotOptimize(C.data()); });
+    Run<Eig>(state, [](const Eig& A, const Eig& B, Eig& C) { C = Eig(A.cwiseProduct(B)); }, IsElementProduct);
 }
 BENCHMARK(BM_ElemMult_Returned_Eigen)->Apply(Shapes);
 
 static void BM_ElemMult_Into_FltMatrix(benchmark::State& state)
 {
-    Run<Flt>(state, [](const Flt& A, const Flt& B, Flt& C) { C.ElemMult(A, B); });
+    Run<Flt>(state, [](const Flt& A, const Flt& B, Flt& C) { C.ElemMult(A, B); }, IsElementProduct);
 }
 BENCHMARK(BM_ElemMult_Into_FltMatrix)->Apply(Shapes);
 
 static void BM_ElemMult_Into_Eigen(benchmark::State& state)
 {
-    Run<Eig>(state, [](const Eig& A, const Eig& B, Eig& C) { C = A.cwiseProduct(B); });
+    Run<Eig>(state, [](const Eig& A, const Eig& B, Eig& C) { C = A.cwiseProduct(B); }, IsElementProduct);
 }
 BENCHMARK(BM_ElemMult_Into_Eigen)->Apply(Shapes);
 
 static void BM_AddScaled_Into_FltMatrix(benchmark::State& state)
 {
-    Run<Flt>(state, [](const Flt& A, const Flt& B, Flt& C) { C.Add(A, B); C *= 0.5; });
+    Run<Flt>(state, [](const Flt& A, const Flt& B, Flt& C) { C.Add(A, B); C *= 0.5; }, IsHalfSum);
 }
 BENCHMARK(BM_AddScaled_Into_FltMatrix)->Apply(Shapes);
 
 static void BM_AddScaled_Into_Eigen(benchmark::State& state)
 {
-    Run<Eig>(state, [](const Eig& A, const Eig& B, Eig& C) { C = A + B; C *= 0.5; });
+    Run<Eig>(state, [](const Eig& A, const Eig& B, Eig& C) { C = A + B; C *= 0.5; }, IsHalfSum);
 }
 BENCHMARK(BM_AddScaled_Into_Eigen)->Apply(Shapes);
